When a list view item has an icon or state image index past the end of its image list, nothing reports the fault, so an owner's mistake is hard to tell from an item that has no image. Write a diagnostic to stderr naming the window, the item, the kind of image, the index and the list's size. Repaints must not repeat it, and total output per thread must stay bounded. Drawing stays as it is.

drawFirstCell takes the state image index from bits 12 to 15 of item.state and the icon index from item.image, then hands both to drawImage. It gets nothing back from either call and never compares the index with the size of the list. With an index past the end, imageListDraw probably fails and draws nothing, and the row gives no hint why. An owner easily makes this mistake with state images, because the value in the state bits is used directly as the list index: a list that holds only an unchecked and a checked picture has no image 2.

I want the message to name the item and say whether the state image or the icon is at fault. drawImage knows only the list, the index, the DC, the slot and the cut flag, so the check fits better beside its two calls in drawFirstCell, where hwnd and the item's index are at hand. I compare against imageListGetImageCount instead of logging whenever imageListDraw returns false. A false result could have other causes, which I would have to check, whereas a count gives a definite statement and a useful number to print. Both drawImage calls keep their arguments and their order, and the report comes after each one.

Painting is the awkward place for a diagnostic, since the same row is drawn again after every invalidation. I therefore remember each pair of list and index that has been reported and stay silent when it comes up again. Many items that share one bad index produce one line, which names the first of them painted. An owner could also give thousands of items different bad indices, so reporting stops after 32 pairs, which also keeps the linear search short. Windows belong to the thread that made them, so a thread_local vector needs no lock. One limit remains: a new list allocated at the address of a destroyed one shares its entries, which I accept for a diagnostic.

Take item 7 with state 0x2000 and a state list of two images. The shift gives stateImage 2, and today drawImage is called with index 2 and no message appears. With the check, 2 is not below the count of 2, so stderr gets a line ending in "item 7: no state image 2, the list has 2 images", and the next repaint adds nothing. With state 0x1000 the index is 1, which is below 2, so nothing is written. An item.image of -1 means no icon and returns early, as does a null list, because showing items without images is normal use.

A test should capture stderr and paint the item from this example twice, expecting exactly one line. It should also paint a valid index, an index of -1 and a list view without image lists, and expect no output. I use stderr because it needs only the standard library; whether the program has a log of its own that suits this better still has to be checked.

@@ -1,6 +1,9 @@
 // Painting the list view: rows, sub-items, images and check boxes, with the
 // owner's custom drawing at the pre-paint, item and sub-item stages.
 #include <algorithm>
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "os/ui/controls/listview_internal.h"
 #include "os/ui/core/paint.h"
@@ -44,6 +47,25 @@
   imageListGetIconSize(list, &cx, &cy);
   imageListDraw(list, index, dc, slot.left, (slot.top + slot.bottom - cy) / 2,
                 ILD_TRANSPARENT | (cut ? ILD_BLEND50 : 0));
+}
+
+// Tells on stderr about an image index past the end of its list, which otherwise looks just like an
+// item without an image. No list, or an index of -1, is normal use and stays silent.
+void reportMissingImage(HWND hwnd, int item, const char* kind, HIMAGELIST list, int index) {
+  if (!list || index < 0) return;
+  const int count = imageListGetImageCount(list);
+  if (index < count) return;
+  // Every repaint comes through here, so each list and index is reported once, and the limit keeps
+  // a list full of different bad indices from flooding the output. A window is painted by its own
+  // thread, so the record needs no lock.
+  constexpr size_t kMaxReports = 32;
+  thread_local std::vector<std::pair<HIMAGELIST, int>> reported;
+  const std::pair<HIMAGELIST, int> key(list, index);
+  if (reported.size() >= kMaxReports) return;
+  if (std::find(reported.begin(), reported.end(), key) != reported.end()) return;
+  reported.push_back(key);
+  std::fprintf(stderr, "listview %llx: item %d: no %s image %d, the list has %d images\n",
+               static_cast<unsigned long long>(hwnd), item, kind, index, count);
 }
 
 struct RowColours {
@@ -64,8 +86,12 @@
   // back.
   if (!fullRow) fillSolid(dc, RECT{cell.left, cell.top, parts.label.left, cell.bottom}, lv.textBkColor);
   const UINT stateImage = (item.state & LVIS_STATEIMAGEMASK) >> 12;
-  if (stateImage > 0) drawImage(lv.stateImages, static_cast<int>(stateImage), dc, parts.state, false);
+  if (stateImage > 0) {
+    drawImage(lv.stateImages, static_cast<int>(stateImage), dc, parts.state, false);
+    reportMissingImage(hwnd, index, "state", lv.stateImages, static_cast<int>(stateImage));
+  }
   drawImage(lv.smallImages, item.image, dc, parts.icon, (item.state & LVIS_CUT) != 0);
+  reportMissingImage(hwnd, index, "icon", lv.smallImages, item.image);
   RECT label = parts.label;
   // Alignment and the ellipsis work against the column's right edge, not against the label part's
   // own.
